When the repair decides whether the bytes at a break or stop in the chain of headers are a later state to keep, running out of memory is reported as a general failure, as if the file could not be read. It should be reported as out of memory, so callers do not blame the file.

The lambda `other` asks `IsZeroRange` whether a stretch holds anything but zeros and hands its result back as `z`. `IsZeroRange` has two distinct failures: -9 when a read fails and -3 when there is no memory for the reads. The lambda keeps them apart, but both of its callers compare the result with `KZ_OK` and return `KZ_ERR_FAILED` for anything else, so the memory failure is lost there. The walk's `run()` is declared to return -9 when the file cannot be read and -3 when memory runs out, so a shortage of memory here is probably presented as an unreadable file.

I want `other` to settle which failure it reports: `KZ_ERR_OUT_OF_MEMORY` passes through, and any other failure becomes `KZ_ERR_FAILED`. The callers then store the result in `r` and return it when it is not `KZ_OK`. Repeating the distinction at both calls would also work, but then the rule would exist twice and could drift apart. Returning `z` unfiltered would be shorter, but a result that `IsZeroRange` might gain later would then leak out as it is.

Take a break at 8192 with the next link at 12288. If `IsZeroRange` returns -3, the present comparison is true and the result is `KZ_ERR_FAILED`; with the new lines it is `KZ_ERR_OUT_OF_MEMORY`. If it returns -9, the result is `KZ_ERR_FAILED` both before and after. The check from `m_stop` to `size` behaves the same way.

An empty stretch, where `at` is not below `to`, still gives `KZ_OK` with `found` false, and successful checks set `lost` as they do now. On failure `found` is not consulted, because the function returns first. A test should make the allocation inside `IsZeroRange` fail for a break and for a stop, and expect the out-of-memory result in both cases. It should also make a read fail there and expect `KZ_ERR_FAILED`. I still have to check that the code calling this step passes the result on unchanged.

@@ -99,11 +99,16 @@
     // chunk nor zeros where a chain breaks or stops. (Its complete chunks
     // are filed or told as any others.)
     u64 lost = ~u64(0);
-    const auto other = [&](u64 at, u64 to, bool& found) {
+    // Whether [at, to) holds anything but zeros, into `found`. Where that
+    // cannot be judged: KZ_ERR_OUT_OF_MEMORY when memory ran out (which says
+    // nothing of the file), KZ_ERR_FAILED for any other failure.
+    const auto other = [&](u64 at, u64 to, bool& found) -> int {
         bool zeros = true;
         const int z = at < to ? c.m_Wrapper.IsZeroRange(at, to, zeros) : KZ_OK;
         found = !zeros;
-        return z;
+        if (z == KZ_OK || z == KZ_ERR_OUT_OF_MEMORY)
+            return z;
+        return KZ_ERR_FAILED;
     };
     for (const Link& l : links)
         if (l.at >= rest.laterAt && !l.complete()) {
@@ -117,15 +122,17 @@
             continue;
         const auto first = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.chain == k; });
         bool found = false;
-        if (other(breaks[k], first != links.end() ? first->at : size, found) != KZ_OK)
-            return KZ_ERR_FAILED;
+        r = other(breaks[k], first != links.end() ? first->at : size, found);
+        if (r != KZ_OK)
+            return r;
         if (found)
             lost = breaks[k];
     }
     if (m_stop < size && m_stop >= rest.laterAt && m_stop < lost && wholeMapAt(m_stop, nullptr) == kNoMark) {
         bool found = false;
-        if (other(m_stop, size, found) != KZ_OK)
-            return KZ_ERR_FAILED;
+        r = other(m_stop, size, found);
+        if (r != KZ_OK)
+            return r;
         if (found)
             lost = m_stop;
     }
